The message box overlay tests barely look at what is drawn beyond the box with an icon. The box without one is judged by its layout alone, and a text with a line break or a caption too long for the title bar is not drawn at all. The check that a closed box ignores clicks also takes its point from the layout after closing, so it may not be where the button was. Please cover these cases, so that drawing mistakes there fail a test.

The single test opens a box with an icon and inspects its pixels closely, then opens "Can't load music." and stops looking at pixels. For that second box it checks that `Picture()` is not null, that the icon rectangle is empty and that the caption string is "Brinecast". A panel drawn with an empty title bar and no text would satisfy all three. The default caption and the text without an icon are ordinary cases, so their pixels deserve a check too.

The last check has a subtler weakness. `box` is a reference to what `overlay.Layout()` returns, and `Layout()` returns a reference to the overlay's own member. After `overlay.Set(std::nullopt)`, `box.okButton` therefore means whatever the overlay holds at that moment. If closing resets the layout, the rectangle is all zeros and the tested point becomes (1, 1), where no button ever was. If closing keeps the layout, the point is the right one. The test should not depend on which of these happens, so I copy the coordinates into `okX` and `okY` while the second box is open. I assert that the point hits then, and that the same point misses after closing.

The dark-ink count is an inline double loop over `box.text`, and I now need it for other rectangles. I move it into a helper, `InkPixels`, next to `LightPixels`, and keep the same rule: a pixel counts when its blue channel is below 90. The first box keeps its bound of more than 50 pixels. `InkPixels` ignores alpha, as the loop does, so a fully transparent black pixel would count as ink. That is acceptable here because the light-pixel check on the second box's title bar fails on a blank picture.

For a text with a line break, I open "Can't connect to server!\nCheck the address and try again." and require two layout lines. The layout gives every line the same height, so the midpoint of the text rectangle separates the two rows, and I count ink in each half. If both lines were drawn at the same height, the lower half would hold almost no ink and the test would fail, whereas one count over the whole rectangle would still pass. The first line has no descenders, so it should not leak ink into the lower half.

For the long caption I use 200 letters H, which is far wider than the 480 pixels that the layout allows for a caption. The layout then cuts it, and the shown caption must end in "...". The pixels matter more, because the overlay can draw the caption in a bold font, and measuring it in the regular one would let the drawn text run past its space. I expect more than 40 light pixels in the last 120 columns of the bar, which shows that the caption reaches that far, and none in the last 5. The layout reserves 10 pixels of padding on each side, so 5 columns leave some slack for glyph overhang.

I considered comparing whole pictures with stored images, but that would tie the tests to one font and one rasteriser. Counting pixels inside layout rectangles is what the test already does, and it tolerates small rendering differences. For the same reason I use a lower bound of 20 for the second box, whose text and caption are both shorter than those of the first.

I leave out a blank line between two paragraphs, because how the overlay draws an empty string still has to be checked. The new cases go into separate tests, so a failure names the behaviour that broke. They need `std::string` directly, so I include `<string>`, and the opening comment should mention the text's lines as well. `ends_with` needs C++20, which the program's defaulted `operator==` already requires.

@@ -1,6 +1,9 @@
-// Tests of the drawn message box: the caption in its title bar, the icon beside the text.
+// Tests of the drawn message box: the caption in its title bar, the icon beside the text, the
+// text's lines.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/sdl/MessageBoxOverlay.h"
 
@@ -23,6 +26,15 @@
   return count;
 }
 
+// Pixels inside r as dark as the text's ink.
+int InkPixels(SDL_Surface* s, const TRect& r) {
+  int count = 0;
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    for (int x = r.Left; x < r.Right; ++x) count += (Pixel(s, x, y) & 0xFF) < 90;
+  }
+  return count;
+}
+
 TEST(SdlMessageBoxOverlay, DrawsTheCaptionInTheTitleBarAndTheIconBesideTheText) {
   MessageBoxOverlay overlay;
   overlay.Set(MessageBoxContent{"Can't connect to server!", "Information", BoxIcon::Information});
@@ -39,21 +51,48 @@
   const uint32_t disc = Pixel(picture, box.icon.Left + box.icon.Width() / 4, box.icon.Top + 16);
   EXPECT_GT(disc & 0xFF, ((disc >> 16) & 0xFF) + 60) << std::hex << disc;
   // The text is drawn in dark ink right of the icon.
-  int ink = 0;
-  for (int x = box.text.Left; x < box.text.Right; ++x) {
-    for (int y = box.text.Top; y < box.text.Bottom; ++y) ink += (Pixel(picture, x, y) & 0xFF) < 90;
-  }
-  EXPECT_GT(ink, 50);
+  EXPECT_GT(InkPixels(picture, box.text), 50);
   EXPECT_TRUE(overlay.OkHit(box.okButton.Left + 1, box.okButton.Top + 1));
 
   overlay.Set(MessageBoxContent{"Can't load music."});
   ASSERT_NE(overlay.Picture(), nullptr);
   EXPECT_TRUE(overlay.Layout().icon.Empty());
   EXPECT_EQ(overlay.Layout().caption, "Brinecast");
+  const TRect plainBar = overlay.Layout().titleBar;
+  const TRect captionEnd{plainBar.Left, plainBar.Top, plainBar.Left + 120, plainBar.Bottom};
+  EXPECT_GT(LightPixels(overlay.Picture(), captionEnd, 200), 20);
+  EXPECT_GT(InkPixels(overlay.Picture(), overlay.Layout().text), 20);
 
+  // Copied while the box is open: closing it may change the layout.
+  const int okX = overlay.Layout().okButton.Left + 1;
+  const int okY = overlay.Layout().okButton.Top + 1;
+  EXPECT_TRUE(overlay.OkHit(okX, okY));
   overlay.Set(std::nullopt);
   EXPECT_EQ(overlay.Picture(), nullptr);
-  EXPECT_FALSE(overlay.OkHit(box.okButton.Left + 1, box.okButton.Top + 1));
+  EXPECT_FALSE(overlay.OkHit(okX, okY));
+}
+
+TEST(SdlMessageBoxOverlay, DrawsEachLineOfTheTextInItsOwnRow) {
+  MessageBoxOverlay overlay;
+  overlay.Set(MessageBoxContent{"Can't connect to server!\nCheck the address and try again."});
+  ASSERT_NE(overlay.Picture(), nullptr);
+  ASSERT_EQ(overlay.Layout().lines.size(), 2u);
+  const TRect& text = overlay.Layout().text;
+  const int middle = text.Top + text.Height() / 2;
+  EXPECT_GT(InkPixels(overlay.Picture(), TRect{text.Left, text.Top, text.Right, middle}), 50);
+  EXPECT_GT(InkPixels(overlay.Picture(), TRect{text.Left, middle, text.Right, text.Bottom}), 50);
+}
+
+TEST(SdlMessageBoxOverlay, KeepsALongCaptionInsideTheTitleBar) {
+  MessageBoxOverlay overlay;
+  overlay.Set(MessageBoxContent{"Can't load music.", std::string(200, 'H')});
+  SDL_Surface* picture = overlay.Picture();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_TRUE(overlay.Layout().caption.ends_with("..."));
+  // The cut caption comes close to the bar's right end but leaves a margin there.
+  const TRect& bar = overlay.Layout().titleBar;
+  EXPECT_GT(LightPixels(picture, TRect{bar.Right - 120, bar.Top, bar.Right, bar.Bottom}, 200), 40);
+  EXPECT_EQ(LightPixels(picture, TRect{bar.Right - 5, bar.Top, bar.Right, bar.Bottom}, 200), 0);
 }
 
 }  // namespace
